When a group or context handler throws today, the context abandons what it was doing. A half-destroyed entity is no longer live but is never reused, groups later in line miss the change, and DestroyAllEntities and Reset stop with entities still alive. A component change or a destruction should carry on to the remaining groups and entities, and the caller should then get the first exception with its type unchanged. Reset should also put the creation index back in that case. This matters because one faulty handler currently leaves the context in a state that callers cannot repair.

The surrounding code already expects handlers to throw: the `Level` guard in `ComponentAddedOrRemoved` has a comment saying that its destructor lowers the depth in that case. Only the nesting depth is protected, though. The work that was still to be done when the exception passed through is lost, and this happens in component changes, in `DestroyEntity` and in `DestroyAllEntities`.

`DestroyEntity` is the worst case. It takes the entity out of `entities_` first, then invokes `OnEntityWillBeDestroyed`, `InternalDestroy` and `OnEntityDestroyed`, and only then decides between `reusable_` and `retainedCount_`. If the first handler throws, `InternalDestroy` never runs and the entity never reaches either branch. The caller cannot try again either, because a second attempt fails at `entities_.Remove` and ends in `ContextDoesNotContainEntityException`.

For component changes, the membership of the affected groups is already up to date before the raising loop starts. Suppose `pending` holds groups A and B, and a handler of A throws. Under the present lines the loop ends at index 0, so B contains or lacks the entity correctly while B's observers are never told. An entity index or collector that follows B then disagrees with B from that point on. `ComponentReplaced` has the same weakness, because it calls `UpdateEntity` on one group after another with nothing to catch an exception.

I want each of these operations to finish its remaining steps and then report the failure. A small helper in an anonymous namespace, `FirstError`, does this. `Run` executes one step and remembers the first exception as a `std::exception_ptr`, and `Rethrow` raises that exception when there is one. Since it goes through `std::rethrow_exception`, a caller that catches `EntityIndexException` today still catches that type. Later exceptions are dropped, because only one can reach the caller and the first is most likely the cause of the others.

The alternative is to roll back: put the component back, or return the entity to `entities_`. I reject that because handlers that have already run cannot be undone, and a rollback would have to raise events of its own, which could throw again. Swallowing the exception is no better, since a primary index probably reports a duplicate key in exactly this way and callers rely on hearing about it. Finishing forwards needs no new events and hides no failure.

`InternalDestroy` needs more care than the two events around it. It removes the components, and each removal comes back into `ComponentAddedOrRemoved`, so an exception from there most likely ends the removal with some components still in place. I therefore call it again until it returns normally, and I compare `componentCount()` with its value before the failed call. As long as the count drops, another call is worthwhile. If it does not drop, I rethrow at once, so that the loop ends and an entity with leftover components stays out of `reusable_`. This relies on `InternalDestroy` tolerating a repeated call and on the count being lowered before observers are told. I still have to check both in the entity code, but if either fails, the progress test limits the outcome to what happens today.

Take an entity with two components, where the observer of the first removal throws. Today the exception leaves `DestroyEntity` straight away and `reusable_` does not grow. With the new loop `left` starts at 2, the first call fails with one component remaining, `left` becomes 1, and the second call removes the last one. `OnEntityDestroyed` is then raised, and an entity whose `retainCount()` is 1 goes into `reusable_`. Only after that does the observer's exception reach the caller. If a collector still holds the entity, the other branch counts it in `retainedCount_` and releases the context's hold, again before the rethrow.

`DestroyAllEntities` should survive a failing `Destroy` in the same way. With three live entities and an `OnEntityDestroyed` handler that throws for the first one, the present loop stops there and `count()` stays at 2. With each `Destroy` inside `Run`, the loop goes on to the other two and `count()` ends at 0, provided that no handler creates entities meanwhile. The check with `isEnabled()` and `entities_.Contains` stays in front of each call, so an entity that a handler has already destroyed is still skipped.

`Reset` calls `DestroyAllEntities` and then `ResetCreationIndex`, so today an exception from the first call skips the second. In the example, with a start of 0 and no other creations, the next entity would get creation index 3. Since the destruction now runs through all entities, resetting the index is right in the failing case too, and the exception follows afterwards. A caller can notice this difference, but it matches what the name promises.

The raising loop is a hot path, so the cost matters. On the usual compilers a `try` block costs practically nothing while nothing is thrown, the lambdas are passed as template arguments rather than as `std::function`, and an empty `std::exception_ptr` allocates nothing. The order in which groups are visited does not change, and when no handler throws the results are the same as before. `Rethrow` runs while `level` is still in scope, so `changeDepth_` is lowered on that path as well.

One boundary is deliberate. When a handler throws inside a single event, the handlers after it on that same event are still skipped, because `EcsEvent::Invoke` has no catch of its own. The guarantee here concerns the steps that the context itself drives: the next group, the next stage of a destruction, the next entity. Changing the event class would affect every other user of it.

Tests should pin down the states as well as the exception. One test has two groups over the same component with a throwing handler on the first, and checks that the second group's handler runs for an add, a removal and a replace. Another destroys an entity with a throwing `OnEntityWillBeDestroyed` handler and expects no components on it and `reusableEntitiesCount()` at 1. A third lets two handlers throw different types and expects the first. The last one calls `Reset` with a throwing handler, then expects `count()` to be 0 and the next entity to get the start index.

@@ -4,13 +4,45 @@
  * puts it back at once, or EntityReleased does so later if others still retain it. A component
  * change goes to the groups listed under that component's index, a list GetGroup extends when it
  * makes a group. Entity objects stay in allEntities_ until the context goes, so their addresses
- * and slots remain valid through reuse.
+ * and slots remain valid through reuse. When a handler throws, a component change or destruction
+ * still goes on to the remaining groups and entities; the first exception is raised at the end.
  */
 #include "platform/ecs/Context.h"
 
+#include <exception>
+
 #include "platform/ecs/EcsException.h"
 
 namespace Platform::Ecs {
+
+namespace {
+
+// Lets an operation of several steps run to its end although handlers throw: Run catches what a
+// step throws, and Rethrow raises the first of these exceptions once the work is done. Later
+// ones are dropped, since only one can reach the caller.
+class FirstError {
+public:
+    // False when f threw.
+    template <typename F>
+    bool Run(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The pool and group tables get one entry per component here and are not resized later, so a
 // reference to an entry stays valid while handlers run.
@@ -75,9 +107,19 @@
         throw ContextDoesNotContainEntityException(
             "Context '" + name() + "' cannot destroy " + entity.ToString() + ": it is not one of its entities!",
             "Destroy an entity through its own context.");
-    OnEntityWillBeDestroyed.Invoke(*this, entity);
-    entity.InternalDestroy();
-    OnEntityDestroyed.Invoke(*this, entity);
+    // The entity has left entities_, so a second Destroy could not finish what a throwing handler
+    // interrupts: the remaining steps run first, and the exception follows at the end.
+    FirstError errors;
+    errors.Run([&] { OnEntityWillBeDestroyed.Invoke(*this, entity); });
+    // A handler that throws at a removal ends InternalDestroy early; calling it again takes the
+    // components that are left.
+    int left = entity.componentCount();
+    while (!errors.Run([&] { entity.InternalDestroy(); })) {
+        // No progress: better out of reuse than handed out with components left.
+        if (entity.componentCount() >= left) errors.Rethrow();
+        left = entity.componentCount();
+    }
+    errors.Run([&] { OnEntityDestroyed.Invoke(*this, entity); });
     // A count of 1 is the context's own hold from CreateEntityBase, so nobody else has the entity.
     if (entity.retainCount() == 1) {
         entity.owners_.clear();
@@ -87,6 +129,7 @@
         ++retainedCount_;
         entity.Release(this);
     }
+    errors.Rethrow();
 }
 
 void ContextBase::EntityReleased(Entity& entity) {
@@ -116,15 +159,25 @@
         explicit Level(std::size_t& d) : depth(d) { ++depth; }
         ~Level() { --depth; }
     } level{changeDepth_};
+    // All memberships have changed already, so each group's observers are told even when those of
+    // an earlier group throw.
+    FirstError errors;
     for (std::size_t i = 0; i < pending.size(); ++i)
-        pending[i].first->RaiseChange(static_cast<Group::Change>(pending[i].second), entity, index, component);
+        errors.Run([&] {
+            pending[i].first->RaiseChange(static_cast<Group::Change>(pending[i].second), entity, index, component);
+        });
+    errors.Rethrow();
 }
 
 void ContextBase::ComponentReplaced(Entity& entity, int index, IComponent* previous, IComponent* component) {
     auto& groups = groupsForIndex_[static_cast<std::size_t>(index)];
     // The count is taken once and elements are read by index, so a group that a handler creates
     // meanwhile is not visited, and the list may reallocate without upsetting the loop.
-    for (std::size_t i = 0, n = groups.size(); i < n; ++i) groups[i]->UpdateEntity(entity, index, previous, component);
+    // A group whose observers throw does not keep the later groups from their update.
+    FirstError errors;
+    for (std::size_t i = 0, n = groups.size(); i < n; ++i)
+        errors.Run([&] { groups[i]->UpdateEntity(entity, index, previous, component); });
+    errors.Rethrow();
 }
 
 Group& ContextBase::GetGroup(const Matcher& matcher) {
@@ -187,13 +240,19 @@
     // destroys the second, the check below skips it.
     std::vector<Entity*> all;
     entities_.CopyTo(all);
+    // A handler that throws for one entity does not spare the entities after it.
+    FirstError errors;
     for (Entity* e : all)
-        if (e->isEnabled() && entities_.Contains(*e)) e->Destroy();
+        if (e->isEnabled() && entities_.Contains(*e)) errors.Run([&] { e->Destroy(); });
+    errors.Rethrow();
 }
 
 void ContextBase::Reset() {
-    DestroyAllEntities();
+    // The exception comes after the entities were dealt with, so the index goes back regardless.
+    FirstError errors;
+    errors.Run([&] { DestroyAllEntities(); });
     ResetCreationIndex();
+    errors.Rethrow();
 }
 
 ComponentPool& ContextBase::GetComponentPool(int index) {
